JoinSegments takes stereo segments as well as mono ones, but these tests only ever join mono clips, and the decoding helper would return half of a stereo file. A mistake that confuses frames with samples, or that looks for speech in a single channel, would go unnoticed. Please cover stereo joins: trimming when the speech moves from left to right, gaps, pauses, the speech's place in the output, and a looped background heard on both sides. Mixing mono and stereo, among segments or between voice and background, should be shown to be refused. The mono checks must stay as they are.

The joiner promises to work in frames: a span is a first and an end frame, and the result reports the frames of the whole output. In mono a frame and a sample are the same number, so a test on mono clips cannot tell whether the arithmetic behind those fields is right. Clip fixes the channel count at 1 in the settings it encodes with, and that leaves the stereo half of the contract without a check.

Stereo is where this kind of code usually goes wrong. A pause of 1000 ms at 16000 Hz is 16000 frames, which is 32000 interleaved samples. If somebody writes 16000 samples instead, a mono test still passes and a stereo listener hears half the pause. The same confusion can put a subtitle cue at twice or half its proper position, or make a background loop restart at the wrong point.

The helpers have the same blind spot. Decode sizes its buffer from mp3->samples, and the decoder documents that field as a count per channel. The loop then stops as soon as that buffer is full. For a stereo file this gives the first half of the sound, with no failure recorded, so any stereo test written on top of it would measure the wrong thing.

An example shows the size of the error. Take a clip with 16000 frames of speech, a 250 ms gap, and a clip with 8000 frames of speech, each trimmed to 40 ms of silence either side. That makes 17280 + 4000 + 9280 = 30560 frames. The present Decode returns 30560 values for it in stereo, which cover only 15280 frames. Multiplying by mp3->channels gives 61120 values, the whole file. For mono the factor is 1, so the existing tests get the same vector as before.

The position of a measurement has to be corrected too. In that join the second clip's speech begins near frame 21920. Used directly as an index into interleaved samples, 21920 points at frame 10960, which lies inside the first clip's speech. A loudness check there would succeed for the wrong reason. I therefore split the decoded sound into its two channels with a small Channel helper, after which a frame number is a valid index.

I considered giving Loudness a channel count and a channel number instead. That would add two more integers to a function that already takes two positions, and its mono callers would gain nothing from them. Splitting first keeps Loudness as it stands, and a stereo test can then talk about left and right by name. The extra copy of a few seconds of audio does not matter in a test.

The stereo clip should not simply hold the same tone on both sides. With identical channels, a joiner that inspects only the left one still finds the right edges. So StereoClip places the tone on the left first and then on the right, with silence around both. The first voiced frame is then found only on the left and the last only on the right, and trimming is correct only when both channels are examined.

The numbers make that check strong. For the two clips above, a search on the left alone would see 8000 and 4000 frames of speech, and the join would shrink to 9280 + 4000 + 5280 = 18560 frames instead of about 30560. I allow a tolerance of 1152 frames, which is two MP3 frames at this rate. That is more generous than the mono test, because I do not want to assume that the codec smears a hard-panned onset by exactly as little, and it is still far smaller than the 12000 frames that such a mistake would cost.

The distance between the two spans can be held more tightly, since it does not depend on how long each clip's detected speech is. It should be the margin after the first clip, the 4000 frames of gap and the margin before the second, so 5280 frames. I also check that the left channel is loud and the right one nearly silent near the start of each span, and the reverse near its end, so that a swap or a downmix of the channels fails. These windows sit 1200 frames inside the span, clear of the codec's edges.

For pauses I follow the mono case and compare a plain join with a paused one. The deliberate silences add up to 3.5 s, so the paused result must be exactly 56000 frames longer, whatever the codec does at the edges of the clip. Silence written as samples would add only 28000. The first span must also move by exactly 16000 frames, and the decoded file must hold two samples for each reported frame, so the header fields and the audio cannot drift apart.

The background deserves a stereo case because the loop has its own position to keep. I use a track of 1 s under a join of about 4 s, so the measured part of the gap, roughly frames 20000 to 44000, lies wholly beyond the track's first pass. Both channels must carry music there. While the left channel speaks, the right one holds nothing but the background, which lets me check that the music also runs under the speech and not only in the gap. The threshold of 500 is the one the mono test uses.

Mixed channel counts are the remaining part of the contract: segments must share one count, and the background must have it too. I check both orders for segments, and both directions between voice and track. The header does not give the wording of these errors, so I assert only that an error is set. Pinning a guessed sentence would be wrong, and RefusalCase requires a text to look for, which is why this is a test of its own rather than more rows in that table.

To build both kinds of clip without writing the sine twice, I move it into AddTone, which writes into one channel of interleaved samples. Clip calls it with one channel, so each sample lands at before + i with the same amplitude, frequency and rate as now. StereoClip encodes at 128 kbps, twice what Clip uses, so that each channel has about the same share of bits and the edges stay comparably clean.

Sizes are checked with ASSERT before any loudness is measured in the stereo tests, because Loudness does not check its range and a short file would otherwise be read past its end. The thing that still has to be confirmed by a run is the codec's behaviour on the panned tone, but the limits leave ample room: the tone's mean level is about 7600, against a lower limit of 3000 for the speaking side and an upper limit of 1000 for the other.

@@ -1,6 +1,6 @@
 // Segments joined: silence trimmed to a margin, gaps and pauses between, the speech's place in
 // the output known to the sample, one background under the whole, refusals of what cannot be
-// joined. The clips are made here: silence, a tone, silence.
+// joined; in mono and in stereo. The clips are made here: silence, a tone, silence.
 
 #include "production/segment_join.h"
 
@@ -25,25 +25,45 @@
 // 4000 frames.
 constexpr int kRate = 16000;
 
+// Writes a 440 Hz sine of amplitude 12000 into one channel of interleaved samples, over the given
+// number of frames starting at frame from.
+void AddTone(std::vector<std::int16_t>& samples, int channels, int channel, long from, long frames,
+             int rate) {
+    for (long i = 0; i < frames; ++i) {
+        samples[static_cast<std::size_t>((from + i) * channels + channel)] =
+            static_cast<std::int16_t>(12000 * std::sin(2 * std::numbers::pi * 440 * i / rate));
+    }
+}
+
 // leading silence, tone, trailing silence, in frames.
 std::string Clip(long before, long tone, long after, int rate = kRate) {
-    // Mono samples, zero everywhere except a 440 Hz sine of amplitude 12000; for example,
-    // Clip(8000, 16000, 8000) is 0.5 s of silence, 1 s of tone and 0.5 s of silence.
+    // Mono samples, zero everywhere except the tone; for example, Clip(8000, 16000, 8000) is
+    // 0.5 s of silence, 1 s of tone and 0.5 s of silence.
     std::vector<std::int16_t> samples(static_cast<std::size_t>(before + tone + after), 0);
-    for (long i = 0; i < tone; ++i) {
-        samples[static_cast<std::size_t>(before + i)] =
-            static_cast<std::int16_t>(12000 * std::sin(2 * std::numbers::pi * 440 * i / rate));
-    }
+    AddTone(samples, 1, 0, before, tone, rate);
     return EncodeInterleavedMp3(samples,
                                 {.sampleRate = rate, .channels = 1, .kbps = 64, .quality = 7});
 }
 
-// The buffer is sized from the sample count the opened file reports, then filled until it is full
-// or a read returns zero; a file that will not open records a failure and gives an empty vector.
+// Leading silence, a tone on the left alone, then one on the right alone, trailing silence, in
+// frames: the speech starts in one channel and ends in the other.
+std::string StereoClip(long before, long left, long right, long after) {
+    std::vector<std::int16_t> samples(
+        static_cast<std::size_t>(before + left + right + after) * 2, 0);
+    AddTone(samples, 2, 0, before, left, kRate);
+    AddTone(samples, 2, 1, before + left, right, kRate);
+    return EncodeInterleavedMp3(samples,
+                                {.sampleRate = kRate, .channels = 2, .kbps = 128, .quality = 7});
+}
+
+// Interleaved samples. The buffer is sized from the sample count the opened file reports for each
+// channel, times its channels, then filled until it is full or a read returns zero; a file that
+// will not open records a failure and gives an empty vector.
 std::vector<std::int16_t> Decode(const std::string& path) {
     std::optional<OpenedMp3> mp3 = OpenMp3File(path);
     EXPECT_TRUE(mp3.has_value()) << path;
-    std::vector<std::int16_t> samples(mp3 ? static_cast<std::size_t>(mp3->samples) : 0);
+    std::vector<std::int16_t> samples(
+        mp3 ? static_cast<std::size_t>(mp3->samples * mp3->channels) : 0);
     std::size_t at = 0;
     for (std::size_t got; mp3 && at < samples.size() &&
                           (got = ReadMp3Samples(*mp3, std::span(samples).subspan(at))) > 0;) {
@@ -61,6 +81,16 @@
         sum += std::abs(samples[static_cast<std::size_t>(i)]);
     }
     return to > from ? sum / static_cast<double>(to - from) : 0;
+}
+
+// One channel of interleaved stereo, 0 the left and 1 the right, so that a frame number is an
+// index into it.
+std::vector<std::int16_t> Channel(const std::vector<std::int16_t>& stereo, std::size_t channel) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = channel; i < stereo.size(); i += 2) {
+        samples.push_back(stereo[i]);
+    }
+    return samples;
 }
 
 class SegmentJoin : public testing::Test {
@@ -112,6 +142,36 @@
               50);
 }
 
+TEST_F(SegmentJoin, StereoIsTrimmedByBothChannelsAndItsSpansCountFrames) {
+    // Looking for speech in one channel alone would lose half of each clip.
+    const std::string a = Write("a.mp3", StereoClip(8000, 8000, 8000, 8000));
+    const std::string b = Write("b.mp3", StereoClip(8000, 4000, 4000, 8000));
+    const JoinResult result = Join({{.mp3Path = a}, {.mp3Path = b, .silenceBeforeMs = 250}});
+    ASSERT_TRUE(result.error.empty()) << result.error;
+    ASSERT_EQ(result.spans.size(), 2u);
+    const std::vector<std::int16_t> joined = Decode(Output());
+    ASSERT_EQ(static_cast<long long>(joined.size()), 2 * result.frames) << "two samples a frame";
+
+    const long long margin = kTrimMarginMs * kRate / 1000;
+    const long long expected = (16000 + 2 * margin) + 4000 + (8000 + 2 * margin);
+    // Two MP3 frames at this rate: room for the codec, far less than half a clip.
+    const double smear = 2 * 576.0;
+    EXPECT_NEAR(static_cast<double>(result.frames), static_cast<double>(expected), smear);
+    EXPECT_NEAR(static_cast<double>(result.spans[1].firstFrame - result.spans[0].endFrame),
+                static_cast<double>(margin + 4000 + margin), 2 * 160.0);
+
+    const std::vector<std::int16_t> left = Channel(joined, 0);
+    const std::vector<std::int16_t> right = Channel(joined, 1);
+    for (const JoinedSpan& span : result.spans) {
+        const long long start = span.firstFrame + 1200;
+        const long long end = span.endFrame - 1200;
+        EXPECT_GT(Loudness(left, start, start + 800), 3000) << "starts on the left";
+        EXPECT_LT(Loudness(right, start, start + 800), 1000);
+        EXPECT_GT(Loudness(right, end - 800, end), 3000) << "ends on the right";
+        EXPECT_LT(Loudness(left, end - 800, end), 1000);
+    }
+}
+
 TEST_F(SegmentJoin, PausesAndSilentPiecesAreRenderedAsThatMuchSilence) {
     const std::string a = Write("a.mp3", Clip(0, 8000, 0));
     const JoinResult plain = Join({{.mp3Path = a}});
@@ -124,6 +184,19 @@
     EXPECT_EQ(paused.spans[1].firstFrame, paused.spans[1].endFrame) << "no speech in a pause";
 }
 
+TEST_F(SegmentJoin, StereoPausesLastAsLongAsMonoOnes) {
+    const std::string a = Write("a.mp3", StereoClip(0, 4000, 4000, 0));
+    const JoinResult plain = Join({{.mp3Path = a}});
+    ASSERT_TRUE(plain.error.empty()) << plain.error;
+    const JoinResult paused = Join({{.mp3Path = a, .silenceBeforeMs = 1000, .silenceAfterMs = 500},
+                                    {.mp3Path = {}, .silenceBeforeMs = 2000}});
+    ASSERT_TRUE(paused.error.empty()) << paused.error;
+    // 3.5 s more, in frames; silence counted in samples would come out half as long.
+    EXPECT_EQ(paused.frames, plain.frames + 3 * kRate + kRate / 2);
+    EXPECT_EQ(paused.spans[0].firstFrame, plain.spans[0].firstFrame + kRate);
+    EXPECT_EQ(static_cast<long long>(Decode(Output()).size()), 2 * paused.frames);
+}
+
 TEST_F(SegmentJoin, BackgroundRunsUnderTheWholeIncludingTheGaps) {
     const std::string a = Write("a.mp3", Clip(0, 16000, 0));
     // The track lasts 3 s, while the join holds two 1 s clips with 2 s between them plus margins,
@@ -136,6 +209,25 @@
     EXPECT_GT(Loudness(joined, result.spans[0].endFrame + 4000, result.spans[1].firstFrame - 4000),
               500)
         << "music in the gap, looped on from the first segment";
+}
+
+TEST_F(SegmentJoin, StereoBackgroundLoopsInBothChannels) {
+    const std::string a = Write("a.mp3", StereoClip(0, 8000, 8000, 0));
+    // The track lasts 1 s, so the whole gap lies beyond its first pass.
+    const std::string track = Write("track.mp3", EncodeToneMp3(kRate, 2, kRate));
+    const JoinResult result = Join({{.mp3Path = a}, {.mp3Path = a, .silenceBeforeMs = 2000}},
+                                   JoinBackground{.mp3Path = track, .gain = 0.3});
+    ASSERT_TRUE(result.error.empty()) << result.error;
+    const std::vector<std::int16_t> joined = Decode(Output());
+    ASSERT_EQ(static_cast<long long>(joined.size()), 2 * result.frames);
+    const std::vector<std::int16_t> right = Channel(joined, 1);
+    const long long from = result.spans[0].endFrame + 4000;
+    const long long to = result.spans[1].firstFrame - 4000;
+    EXPECT_GT(Loudness(Channel(joined, 0), from, to), 500) << "music on the left in the gap";
+    EXPECT_GT(Loudness(right, from, to), 500) << "music on the right in the gap";
+    // The right channel has only the music while the left one speaks.
+    const long long speech = result.spans[0].firstFrame;
+    EXPECT_GT(Loudness(right, speech + 2000, speech + 6000), 500) << "music under the speech";
 }
 
 struct RefusalCase {
@@ -166,6 +258,18 @@
                     RefusalCase{"TrackNoMp3", kRate, true, "background track does not decode"}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
+TEST_F(SegmentJoin, MonoAndStereoAreNotMixed) {
+    const std::string mono = Write("mono.mp3", Clip(0, 8000, 0));
+    const std::string stereo = Write("stereo.mp3", StereoClip(0, 4000, 4000, 0));
+    EXPECT_FALSE(Join({{.mp3Path = mono}, {.mp3Path = stereo}}).error.empty());
+    EXPECT_FALSE(Join({{.mp3Path = stereo}, {.mp3Path = mono}}).error.empty());
+    // The background must have the voice's channels too.
+    EXPECT_FALSE(Join({{.mp3Path = mono}}, JoinBackground{.mp3Path = stereo, .gain = 0.3})
+                     .error.empty());
+    EXPECT_FALSE(Join({{.mp3Path = stereo}}, JoinBackground{.mp3Path = mono, .gain = 0.3})
+                     .error.empty());
+}
+
 // A join with only a pause fails with this exact message, not a silent file.
 TEST_F(SegmentJoin, NothingButPausesIsRefused) {
     EXPECT_EQ(Join({{.mp3Path = {}, .silenceBeforeMs = 1000}}).error, "no segment holds speech");
